The diameter and height fields accept a bare number only, so typing "6,5 mm" or "12 m" is rejected as not a valid number, although the value and its unit are clear. Let the diameter be entered with "mm" after it and the height with "m", with or without a space. A different unit must still be refused, so that a height in millimetres is never taken for metres.

Request passes each field that is not blank straight to ParseUserNumber. That function takes a comma or a point as the decimal separator and allows surrounding blanks, but it throws EConvertError for anything else. A diameter of "6,5 mm" therefore fails with the kBadDiameter message, and a height of "12 m" fails with kBadHeight. Both messages name the expected unit, so a user may well type it, and the program then refuses a value that has only one sensible reading.

I want to handle this in Request, because this is where each text is tied to its unit: diameterMm is in millimetres and heightM is in metres. Teaching ParseUserNumber about units would mean a new parameter in its declaration, and its other callers, if there are any, would have to be checked. A small helper, WithoutUnit, can take the text and the one unit its field allows, and hand the bare number to the existing parser. The rules for separators and signs then stay in one place. I do not convert between units either: a field has one unit, and accepting others would be a larger feature.

The main risk is the height, since "m" is also the last letter of "mm". A plain suffix check would cut "1200 mm" to "1200 m", and a more lenient loop would make it 1200. I therefore drop the unit only when the last character before it, blanks skipped, is a digit. For "1200 mm" in the height field that character is another "m", so the text goes to the parser whole and is refused as it is today. A diameter of "6,5 m" does not end in "mm" and is refused too. A field that holds only "mm" has no digit before the unit, so its error still quotes "mm". The match is case-sensitive, so "6,5 MM" stays an error.

With "6,5 mm" as the diameter, the present code throws EConvertError, while the new code parses "6,5" and sets diameterMm to 6.5. With "12m" as the height, heightM becomes 12. A diameter of "200 mm" now reaches ModelOf as 200 and should give the same ERangeError that "200" gives for the 145 MHz design. One error text changes: "x5 mm" has a digit before its unit, so the message quotes "x5" without the unit. I accept that, because the quoted part is the one that is wrong.

Texts without a unit pass through WithoutUnit unchanged, and the blank check still runs first, so an empty field keeps its default. Tests should pin down "6,5 mm", "6,5mm" and "12 m" as accepted, and a height of "1200 mm", a diameter of "6,5 m" and a lone "mm" as EConvertError. It still has to be checked that the window's edit fields have no validator that blocks letters, because Request only sees what they let through.

@@ -28,6 +28,22 @@
     if (c == '.') c = DecimalSeparator();
   }
   return text;
+}
+
+// Drops the unit typed behind a number, so that "6,5 mm" and "6,5mm" both give "6,5". The unit
+// counts only when a digit stands before it, blanks skipped. For example, "1200 mm" in a field
+// for metres has another "m" before its last one, so the text is returned whole and the parser
+// refuses it instead of reading 1200 m.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+  constexpr char kBlanks[] = " \t";
+  const size_t last = text.find_last_not_of(kBlanks);
+  // A text no longer than the unit has no room for a number.
+  if (last == std::string::npos || last + 1 <= unit.size()) return text;
+  const size_t start = last + 1 - unit.size();
+  if (text.compare(start, unit.size(), unit) != 0) return text;
+  const size_t digit = text.find_last_not_of(kBlanks, start - 1);
+  if (digit == std::string::npos || text[digit] < '0' || text[digit] > '9') return text;
+  return text.substr(0, digit + 1);
 }
 
 std::string Band(const SimulationResults& r, Words words) {
@@ -65,8 +81,13 @@
   const auto blank = [](const std::string& s) {
     return s.find_first_not_of(" \t") == std::string::npos;
   };
-  if (!blank(diameterText)) request.diameterMm = ParseUserNumber(diameterText, kBadDiameter);
-  if (!blank(heightText)) request.heightM = ParseUserNumber(heightText, kBadHeight);
+  // Each number may be followed by the unit of its field, and by no other unit.
+  if (!blank(diameterText)) {
+    request.diameterMm = ParseUserNumber(WithoutUnit(diameterText, "mm"), kBadDiameter);
+  }
+  if (!blank(heightText)) {
+    request.heightM = ParseUserNumber(WithoutUnit(heightText, "m"), kBadHeight);
+  }
   // Checks both values before anything runs.
   ModelOf(request.design, request.diameterMm, request.heightM);
   return request;
